Inserting several sounds, messages or console commands into the same block does not keep the order in which they were entered. Once the block is long enough, each new line lands in front of the one inserted before it, so "Part one" followed by "Part two" ends up with "Part two" first. A line inserted from the dialog should instead go directly behind the print, centerprint and stufftext lines that already stand at its place, whether inserted earlier or recorded with the demo. Blocks without such lines there, and the text of the inserted line, should stay as they are.

InsertText picks its target block from the in-mark and then asks InsertionLine for the index at which the new line goes. InsertionLine works with a fixed kLine of 3 and looks for the line that holds the closing brace, so its answer depends on the length of the block and on that brace. It takes no notice of whether the line at that index is itself a console line from an earlier insertion. That is the whole cause of the reversed order.

Take a block with the lines "block {", " camera 0 0 0;", " time 1.0;", an entity line and "}". InsertionLine gives 3, so printing "Part one" puts that line at index 3 and moves the entity line to index 4. Printing "Part two" afterwards gives 3 again, because the closing brace is now even further down. "Part two" therefore stands at index 3 and "Part one" at index 4, which is the reverse of what the user entered.

Short blocks make this look even odder. For "block {", " camera 0 0 0;" and "}", InsertionLine gives 2, so the first insertion goes to index 2 and the brace moves to index 3. The second insertion then gets index 3 and correctly lands behind the first. The third also gets index 3, since the brace is at index 4 by then, and it lands in front of the second. The resulting order is first, third, second, which nobody would want.

The order matters because the game most likely handles the messages of a block from top to bottom. Two prints then appear swapped on the screen, and a console command that depends on an earlier one runs too soon. With two centerprints, the older text probably replaces the newer one. Today the only way around this is to enter the lines backwards.

The simplest repair would be to let InsertionLine itself step over console lines, but I do not want that. The colour effect compares InsertionLine with its own kFadeLine and also uses the result to place its lines. If InsertionLine moved on past console lines, that comparison could fail for a block that already carries such a line. I therefore leave its result alone and let InsertText continue from it, with a comment above InsertionLine that says so.

The step itself is small. BehindConsoleLines takes the block and the index from InsertionLine, and moves on while the index is inside the block and the line there is a console line. In the first example, the second insertion starts at 3, finds "Part one" there, moves to 4, finds the entity line and stops. "Part two" goes in at 4, and the order is right. In the short block, the third insertion starts at 3, passes the second line and stops at the brace at index 4.

I also considered remembering the last inserted position in some state, but that would have to follow every undo, paste and delete. Reading the block as it stands needs no such bookkeeping. It also treats recorded console lines the same way as inserted ones, which is a visible difference: a new message goes behind a recorded print at that place instead of in front of it. I think that is the more natural result, and the user cannot tell the two sorts of line apart in the block text anyway.

Recognising a console line has to be strict enough to be safe. IsConsoleLine skips surrounding blanks, compares the whole first word with print, centerprint and stufftext, and then requires an opening quote and a closing quote with a semicolon at the end of the line. A bare closing brace never matches, so the step cannot carry the new line past it. A line that has a closing brace after its text, such as ' print "a"; }', does not end in a quote and a semicolon, so the step stops in front of it as well.

The words themselves are written out in the switch in BuildStuffLine today. A second copy of them in the recogniser could drift apart from what is written, so I move the switch into WordOf and have both functions use it. BuildStuffLine still starts with a blank, adds the same word for each kind, and continues with the quote and the escaped text. Its output is therefore unchanged.

The end of the block needs a thought too. In a block without a closing line, the step may run to Count(), for example when the only line is a print: InsertionLine gives 0 and the step gives 1. Block::Insert documents an index equal to Count() as appending, so this is a valid position as long as StripEdit::InsertLine passes it on, which it probably does. The loop tests the index before it reads the line, so it never reads out of range. Undo needs nothing new either, because the change still goes through a single edit.InsertLine call.

A test should insert two and then three built lines at the same in-mark and expect them in the order entered, once in a long block and once in the three-line block. It should also pin that a recorded print at index 3 stays in front of the new line, that an entity line there is still pushed down, and that nothing lands behind the closing brace. Checking that InsertionLine still gives 3 for a long block with a console line at index 3 would protect the colour effect.

@@ -2,7 +2,8 @@
  * Builds console text lines and inserts them into a demo block. SetupOf gives each kind its prompt
  * text and an optional length limit. EscapeConsoleText and BuildStuffLine turn the typed text into
  * a quoted print, centerprint or stufftext line. InsertText places that line in the block at the
- * in-mark.
+ * in-mark, behind the console lines that already stand at its place, so that lines inserted one
+ * after the other keep their order.
  */
 #include "editing/stuff.h"
 
@@ -11,6 +12,26 @@
 #include "editing/clipboard.h"
 
 namespace clipvex {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// The word that starts the dump line of `kind`.
+std::string_view WordOf(StuffKind kind) {
+  switch (kind) {
+    case StuffKind::PrintMessage:
+      return "print";
+    case StuffKind::CenterPrint:
+      return "centerprint";
+    case StuffKind::Sound:
+    case StuffKind::ConsoleCommand:
+      return "stufftext";
+  }
+  return {};
+}
+
+}  // namespace
 
 StuffSetup SetupOf(StuffKind kind) {
   switch (kind) {
@@ -62,24 +83,15 @@
 
 std::string BuildStuffLine(StuffKind kind, std::string_view typed) {
   std::string line = " ";
-  switch (kind) {
-    case StuffKind::PrintMessage:
-      line += "print";
-      break;
-    case StuffKind::CenterPrint:
-      line += "centerprint";
-      break;
-    case StuffKind::Sound:
-    case StuffKind::ConsoleCommand:
-      line += "stufftext";
-      break;
-  }
+  line += WordOf(kind);
   line += " \"";
   line += EscapeConsoleText(typed);
   line += "\\n\";";
   return line;
 }
 
+// Console lines already in the block do not count here, since the color effects rely on this
+// position too. InsertText steps over them itself.
 std::size_t InsertionLine(const Block& block) {
   constexpr std::size_t kLine = 3;
   const std::size_t count = block.Count();
@@ -92,6 +104,34 @@
   return count == 0 ? 0 : count - 1;
 }
 
+namespace {
+
+// Whether `line` is a whole print, centerprint or stufftext line: the word, then a quoted text and
+// a semicolon that ends the line.
+bool IsConsoleLine(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+
+  const std::string_view word = line.substr(0, line.find_first_of(" \t\""));
+  if (word != WordOf(StuffKind::PrintMessage) && word != WordOf(StuffKind::CenterPrint) &&
+      word != WordOf(StuffKind::ConsoleCommand)) {
+    return false;
+  }
+  const std::size_t open = line.find_first_not_of(kBlanks, word.size());
+  if (open == std::string_view::npos || line[open] != '"') return false;
+  // The shortest text is empty: two quotes and the semicolon.
+  return line.size() - open >= 3 && line.substr(line.size() - 2) == "\";";
+}
+
+// The first position from `at` on that does not hold a console line; Count() when all do.
+std::size_t BehindConsoleLines(const Block& block, std::size_t at) {
+  while (at < block.Count() && IsConsoleLine(block[at])) ++at;
+  return at;
+}
+
+}  // namespace
+
 void InsertText(StripEdit& edit, const std::string& line) {
   if (!HoldsEditableDemo(edit.Strip())) return;
   const std::int64_t closing = static_cast<std::int64_t>(edit.Entries()) - 1;
@@ -99,7 +139,8 @@
   // Because of the clamp, an in-mark past the closing block targets the closing block itself.
   const auto target =
       static_cast<std::size_t>(std::clamp<std::int64_t>(edit.Strip().inMark, kFirstOrdinaryBlock, closing));
-  edit.InsertLine(target, InsertionLine(*edit.Demo().Blocks[target]), line);
+  const Block& block = *edit.Demo().Blocks[target];
+  edit.InsertLine(target, BehindConsoleLines(block, InsertionLine(block)), line);
 }
 
 }  // namespace clipvex
